The viewer tests check what the view's own operations do and how a `--view` argument is parsed, but not `viewer::apply`, which turns a list of steps into a view. A swapped pivot coordinate or a reordered list would go unnoticed there, and the headless render would then show a different picture from the window. Please cover applying zoom, pan, rotate and mirror steps, their order, and an empty list. Also check the numbers parsed from the valid four-step example in full, and check that this parsed list moves a view as the direct calls do.

The header promises that the window and the headless render reach the same transform from the same steps. That promise rests on two functions: `parseViewSteps`, which turns text into `ViewStep` values, and `viewer::apply`, which performs them on a `View`. The tests exercise the parser but have no call of `viewer::apply`, so the second half of the path is unchecked.

The parser checks are also thinner than they look. For the four-step example they compare all four kinds, but for the zoom step they compare nothing else. For the pan they check only `a`, and for the rotation only `a` and `c`. If the parser stored the zoom as 2, 300, 400 instead of 2, 400, 300, the present expectations would still hold. Once `steps[0].b` is compared with 400 and `steps[0].c` with 300, that mistake fails at the field that is wrong.

For `apply` I want expectations that do not come from the code under test. I could compare each step only with the matching `View` member call, but on its own that says little about where the picture ends up. Instead I take the drawing point that lies under window point (100, 60) in a fitted view, apply one step, and state by hand where its image must be. This suits a test that already judges steps by the points they move.

The pivot needs some care. With (60, 40), the point lies 40 pixels right and 20 pixels below, so the two offsets differ and so do the pivot's coordinates. Zooming in by two notches scales by 1.5625 and gives (122.5, 71.25). If `apply` exchanged the pivot's coordinates, x would become 133.75 and the case would fail. A quarter turn counter-clockwise takes the point to (80, 0) and a clockwise one takes it to (40, 80), so an ignored sign shows up as well. The mirror in x = 60 gives (20, 60), and the pan by (-30.5, 12) gives (69.5, 72). The half pixel in the pan also catches a displacement that is cut to an integer.

Order needs its own check, because single steps cannot reveal it. Panning by (10, 0) and then zooming one notch about the window origin sends (100, 60) to (137.5, 75). Zooming first and panning afterwards sends it to (135, 75). An `apply` that ran its list backwards would exchange these two results, and both lie far outside the tolerance of 1e-9. An empty list is the remaining edge case: it must leave the fitted transform as it was, which `expectSameTransform` can state directly.

The two halves should also meet once. In the parser test I apply the parsed four-step list to a fitted view and compare the result with `zoom`, `pan`, `rotate` and `mirror` called by hand with the same numbers. Here the comparison with member calls is the right tool, because the question is whether text and calls agree. The mirror step carries only an x, so the direct call has to choose some y for its point. Any y will do, since the reflection is in a vertical line, and I use 0. The tolerance in `expectSameTransform` leaves room for rounding if `apply` chooses another.

`apply` changes its view in place, while every case wants to start from the same fit. A small helper, `applied`, takes the view by value and returns the moved copy, which keeps the cases short and independent of each other. The helper names `std::vector` in its signature, and the parser test already uses both `std::vector` and `std::wstring`, so I include `<vector>` and `<string>` directly instead of relying on `view.h` for them.

I keep the inputs to documented behaviour: whole quarter turns, moderate coordinates and well-formed lists. Nothing in the viewer itself has to change. The definition of `apply` probably sits beside the other `View` functions that the test already links, so I expect no build change, though that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
   b.toWindow().packToPod(rb);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(ra[i][k], rb[i][k], 1e-9 * std::max(1.0, std::fabs(rb[i][k])));
+}
+
+// The view that `steps` make of `view`, which is taken by value so that each case starts afresh.
+View applied(View view, const std::vector<ViewStep>& steps) {
+  viewer::apply(view, steps);
+  return view;
 }
 
 // fillsX and fillsY name the axis that reaches the margin. For example, "wide" in a 320×240 window
@@ -124,19 +132,59 @@
   expectSameTransform(mirrored, fitted);
 }
 
+// The point followed starts at (100,60), 40 right of and 20 below the pivot (60,40), so swapped
+// coordinates or a turn the wrong way take it elsewhere.
+TEST(ViewerView, ApplyPerformsTheStepsInOrder) {
+  const View fitted = View::fit(Extent<2>(Point<2>(-3, 2), Point<2>(40, 17)), 640, 480);
+  const Point<2> p = fitted.toDrawing(Point<2>(100, 60));
+  // clang-format off
+  const struct { const char* name; ViewStep step; Point<2> want; } cases[] = {
+      {"zoom",              {ViewStep::zoom, 2, 60, 40},     {122.5, 71.25}},
+      {"pan",               {ViewStep::pan, -30.5, 12, 0},   {69.5, 72}},
+      {"counter-clockwise", {ViewStep::rotate, 1, 60, 40},   {80, 0}},
+      {"clockwise",         {ViewStep::rotate, -1, 60, 40},  {40, 80}},
+      {"mirror",            {ViewStep::mirror, 60, 0, 0},    {20, 60}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(p * applied(fitted, {c.step}).toWindow(), c.want, 1e-9);
+  }
+
+  // A zoom also scales the pan before it, but not the pan after it.
+  const ViewStep pan{ViewStep::pan, 10, 0, 0}, zoom{ViewStep::zoom, 1, 0, 0};
+  expectNear(p * applied(fitted, {pan, zoom}).toWindow(), Point<2>(137.5, 75), 1e-9);
+  expectNear(p * applied(fitted, {zoom, pan}).toWindow(), Point<2>(135, 75), 1e-9);
+
+  expectSameTransform(applied(fitted, {}), fitted);
+}
+
 TEST(ViewerView, ParsesStepsAndRejectsGarbage) {
   std::vector<ViewStep> steps;
   // Spaces around fields and exponents in either case are accepted.
   ASSERT_TRUE(viewer::parseViewSteps(L"zoom,2,400,300;pan,-30,12; rotate , -1 , 4e2, 3E2 ;mirror,400", steps));
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].kind, ViewStep::zoom);
+  EXPECT_EQ(steps[0].a, 2);
+  EXPECT_EQ(steps[0].b, 400);
+  EXPECT_EQ(steps[0].c, 300);
   EXPECT_EQ(steps[1].kind, ViewStep::pan);
   EXPECT_EQ(steps[1].a, -30);
+  EXPECT_EQ(steps[1].b, 12);
   EXPECT_EQ(steps[2].kind, ViewStep::rotate);
   EXPECT_EQ(steps[2].a, -1);
+  EXPECT_EQ(steps[2].b, 400);
   EXPECT_EQ(steps[2].c, 300);
   EXPECT_EQ(steps[3].kind, ViewStep::mirror);
   EXPECT_EQ(steps[3].a, 400);
+  // The parsed list moves a view as the same calls made directly do.
+  const View fitted = View::fit(Extent<2>(Point<2>(-3, 2), Point<2>(40, 17)), 640, 480);
+  View direct = fitted;
+  direct.zoom(2, Point<2>(400, 300));
+  direct.pan(Vector<2>(-30, 12));
+  direct.rotate(-1, Point<2>(400, 300));
+  direct.mirror(Point<2>(400, 0));
+  expectSameTransform(applied(fitted, steps), direct);
   // A successful parse replaces the vector's contents rather than appending, so the four earlier
   // steps are gone.
   ASSERT_TRUE(viewer::parseViewSteps(L"zoom,1000,0,0;zoom,-1000,0,0", steps));
